The collector knows nothing of the memory that data buffers hold. It runs a full collection after 8 MiB of new allocation, but a buffer's block comes from malloc or the host's file loading, so only the small buffer object is counted. A game that drops large buffers without Discard can pile up far more garbage than that before any full collection. Make filled blocks count towards the next full collection, and take a block back out when it is discarded. The collector's counters belong to the main thread, so blocks loaded on a worker may count from the main thread's next fill or Discard.

A KpDataBuffer is a collected object, but the block behind data_ is not. _New takes it from std::malloc, _Load takes it from KpGame::_game->LoadData, and the destructor or Discard hands it to std::free. None of these places tells the collector anything. The collector is therefore aware of the small object with its header, a pointer and a length, and not of the megabytes that the object keeps alive.

That matters because gc.h bases its timing on allocation: a full collection with sweep runs after 8 MiB of new allocation, and gc_new_bytes holds what has been allocated since the last one. Suppose that gc_new_bytes stands at 1000 and the program calls _New(3145728), which is 3 MiB. Under the present lines _New leaves the counter at 1000. Three such buffers hold 9437184 bytes, more than the 8388608 of gc_full_collect_bytes, and the counter still has not moved. If the program simply drops them, they wait until other allocations have added up to a full collection.

The natural remedy is to add the block's length to gc_new_bytes once a fill has succeeded. gc.h declares that counter as an extern int, so data_buffer.cpp can reach it without a new interface. In the example, one _New takes it from 1000 to 3146728, and three take it to 9438184, which is past the trigger. I prefer this to calling gc_collect or gc_collect_all from a fill. Objects held only in locals are safe inside an event precisely because nothing is collected there, and a collection started from _New would break that rule. Raising the counter only makes the collector's own next step decide sooner.

Discard needs the opposite treatment. A careful program that allocates a scratch buffer and discards it every frame leaves no garbage behind, and it should not pay for full collections because of it. Discard therefore takes the block's length back out of the count. In the example, Discard returns the counter from 3146728 to 1000. The destructor is different: it runs when the collector destroys a buffer that was already garbage, and the collection that found it has come and gone. I leave the counter alone there and say so in a comment, because otherwise the asymmetry looks like an oversight.

Subtraction has a trap. A full collection starts gc_new_bytes afresh, so a block counted before it may be discarded after it, and a plain subtraction could drive the counter below zero. I keep blockShare, the part of gc_new_bytes that stands for blocks, and reduce it to the current counter whenever the counter is smaller. A refund never exceeds blockShare, so the counter cannot become negative. If blockShare is 5 MiB and a collection has since left gc_new_bytes at 2000, discarding the 5 MiB block takes the counter to 0.

This bookkeeping is an estimate, and I accept that. In the last example the 2000 bytes may belong to ordinary objects, so their count is lost and the next collection comes slightly later. An exact answer would need each buffer to remember in which cycle it was counted, which means a new member in the class declaration. The error only shifts the time of a collection; it does not affect which objects survive. A refund also always accompanies a block that really is freed, so the estimate does not hide growing memory for long.

The counter is also an int, and a program may fill several very large blocks within one event. I cap what blocks can raise it to at twice gc_full_collect_bytes, which is 16777216. That is well past the trigger and far from the limit of an int, so ordinary allocations can still be added on top. A 104857600-byte file loaded at a counter of 1000 raises it to 16777216, so 16776216 bytes go into blockShare. Discarding that file takes exactly those 16776216 bytes back, and the counter is at 1000 again.

_LoadAsync is the difficult case, because it calls _Load on a worker while the collector and its counters belong to the main thread. A plain addition to gc_new_bytes there would be a data race. KpThread::OnWorker already tells whether the calling code runs in the body of a thread, so on a worker the change goes into an atomic total, workerBytes, instead. The main thread's next count, from a fill or a Discard, takes that total over with an exchange. Relaxed ordering is enough, because the total is only a number and publishes no other data.

Making the amount signed lets one function, CountBlockBytes, serve all of this. If a worker loads a 2 MiB block and the main thread discards it before anything else has been counted, the pending 2097152 and the -2097152 of the Discard cancel out, and gc_new_bytes stays where it was. With separate charge and refund functions, the order in which the two amounts were applied would matter near the cap and near zero. The pending total is an int64_t, so several large loads cannot overflow it.

The small cases follow from where the calls stand. A refused fill returns before it counts anything, and so does a failed malloc or a failed LoadData. A zero-length block still gets its one-byte allocation but counts as 0 bytes. A second Discard finds length_ at 0, so it adds nothing of its own and only picks up what workers have left. The return values of the fills and the contents of the blocks do not change.

One thing still has to be checked in the collector: gc_new_bytes probably also paces the incremental marking after each event. A counter that rises without gc_alloced_bytes rising with it should at most change how much is marked in a step, and the full collection finishes the work anyway. I leave gc_alloced_bytes alone, because it describes live objects, and the collector presumably lowers it by each object's own size when it frees one.

A test should create the buffer first and then read gc_new_bytes, so that the object's own allocation does not blur the numbers. It should pin down that _New(3145728) raises the counter by exactly that amount, that Discard restores it, and that a second Discard leaves it alone. Further cases are a Discard after gc_new_bytes has been set to a small value, which must end at 0, and a worker load, whose length must appear only after the main thread's next fill. The cap deserves a case that starts just below 16777216, so that no huge block is needed.

@@ -1,10 +1,13 @@
 #include "services/data_buffer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "host/game_host.h"
+#include "runtime/gc.h"
 #include "services/thread.h"
 
 namespace {
@@ -24,8 +27,50 @@
     }
 }
 
+// Blocks live outside the collector, which sees only the small buffer objects.
+// Their bytes are added to gc_new_bytes all the same, so that dropping large
+// buffers without Discard brings the next full collection closer.
+
+// The most that blocks may raise gc_new_bytes to: well past the trigger of a
+// full collection, and far from the limit of an int.
+constexpr int64_t kBlockCountLimit = 2 * static_cast<int64_t>(gc_full_collect_bytes);
+
+// Bytes filled less bytes discarded on worker threads, which must not touch the
+// collector's counters; the main thread's next count takes them over.
+std::atomic<int64_t> workerBytes{0};
+
+// The part of gc_new_bytes that stands for blocks. Main thread only.
+int64_t blockShare = 0;
+
+// Counts a filled block (its length) or a discarded one (minus its length).
+// An estimate: it decides when a full collection runs, not what it frees.
+void CountBlockBytes(int64_t change) {
+    if (KpThread::OnWorker()) {
+        workerBytes.fetch_add(change, std::memory_order_relaxed);
+        return;
+    }
+    change += workerBytes.exchange(0, std::memory_order_relaxed);
+
+    // A full collection starts gc_new_bytes afresh, which leaves an older
+    // share too large; it can never be more than the whole count.
+    const int64_t counted = gc_new_bytes;
+    blockShare = std::min(blockShare, counted);
+
+    if (change > 0) {
+        const int64_t room = std::max<int64_t>(kBlockCountLimit - counted, 0);
+        change = std::min(change, room);
+    } else {
+        // Take back only what blocks put in, so the count stays at 0 or above.
+        change = std::max(change, -blockShare);
+    }
+    blockShare += change;
+    gc_new_bytes = static_cast<int>(counted + change);
+}
+
 }  // namespace
 
+// Takes nothing back from the collector's count: the buffer was garbage, and
+// the collection that found it has already started the count afresh.
 KpDataBuffer::~KpDataBuffer() { std::free(data_); }
 
 bool KpDataBuffer::_New(int length) {
@@ -33,6 +78,7 @@
     // A zero-length block still gets an allocation, so the buffer counts as filled.
     unsigned char* block = static_cast<unsigned char*>(std::malloc(length > 0 ? length : 1));
     if (!block) return false;
+    CountBlockBytes(length);
     data_ = block;
     length_ = length;
     return true;
@@ -43,6 +89,7 @@
     int length = 0;
     unsigned char* block = KpGame::_game->LoadData(path, &length);
     if (!block) return false;
+    CountBlockBytes(length);
     data_ = block;
     length_ = length;
     return true;
@@ -52,6 +99,8 @@
     // Runs on a worker: the caller's String may share its reference-counted
     // representation with strings the main thread is using, so the load works
     // on a private copy. An empty path names no file and is refused up front.
+    // The collector's counters are the main thread's too, so the block's bytes
+    // wait in workerBytes until that thread next fills or discards a buffer.
     if (path.Length() == 0) return;
     String privatePath(path.Data(), path.Length());
     if (_Load(privatePath) && thread) thread->SetResult(this);
@@ -107,6 +156,9 @@
 }
 
 void KpDataBuffer::Discard() {
+    // The block is freed here and now, so it need not hasten a collection.
+    // An empty buffer has length 0 and takes nothing back.
+    CountBlockBytes(-static_cast<int64_t>(length_));
     std::free(data_);
     data_ = nullptr;
     length_ = 0;
